large_run reports only the frame rate it was asked for. If generating a frame, writing its points or draining updates takes longer than the frame interval, the sweep falls behind and the engine gets an easier load than the report claims. The printed and JSON results should also show the rate really reached, how many frames after the first missed their due time, and the worst delay.

The sweep loop paces itself with sleep_until, on a schedule where frame i is due at i / settings.fps after start. When that moment has already passed, sleep_until returns at once and the loop carries on without a trace. The results then print "fps" straight from settings.fps, which is the request and not a measurement. This matters because frame_ms_med, late_vs_early and dropped only mean something at a known arrival rate: a sweep that has slowed down gives the engine more time per frame, so those figures look better than they should.

Take --fps 15, ten frames, and suppose each frame takes 80 ms to generate while the other work is negligible. Frame 0 is handed over at 80 ms and frame 9 at 800 ms, although frame 9 was due at 600 ms. The present lines report fps 15 and nothing else about pacing. With the new figures, the report still says fps 15, but adds fps_achieved 12.5 (nine intervals in 720 ms), overdue_frames 9 and overdue_ms_max 200.

I measure the delay just before sleep_until, by comparing the due time with the clock. Measuring after the sleep would also count ordinary wake-up jitter, and then nearly every frame would look late. Frame 0 is left out, because it is due at start itself and cannot be generated by then. For the achieved rate I take the time from the first process() call to the last one and divide the number of intervals by it. Both additions stay outside the timed span: the pacing check runs before the before timestamp is taken, and sweep_ms is updated after frame_ms has its sample, so the host's wait is measured exactly as it is now. I keep "fps" as the requested value, since scripts that read the JSON probably look it up by name, and I put the new figures next to it.

Some cases need care. With --fps 0 there is no schedule, so the overdue figures stay 0, while fps_achieved still gives the unpaced rate. With a single frame sweep_ms is 0, and the guard reports 0 instead of dividing by it. The achieved rate can also come out slightly above the requested one on a short sweep, because frame 0 goes in late and the following frames catch up with the fixed schedule. Frame 1 can be overdue for the same reason, even on a machine that keeps pace afterwards. I prefer to report that as it is, because moving the start of the schedule would change the load being measured.

A check on this should use an unpaced run, where both overdue figures must be 0, and a run with an unreachable rate, where overdue_frames must be positive and fps_achieved must lie below fps. It should not demand exactly zero overdue frames at a comfortable rate. The description of the printed figures has to gain these entries as well.

@@ -12,6 +12,10 @@
 //   frame_ms_med/_p95          the host's wait in process() per frame
 //   late_vs_early              median of the last 10 % of frames over the first 10 %
 //   dropped                    second stages skipped (droppedSecondStages)
+//   fps, fps_achieved          the rate asked for, and the mean rate of the process() calls
+//   overdue_frames             frames ready only after they were due (frame 0 not counted);
+//                              many of them mean the engine saw less than the rate asked for
+//   overdue_ms_max             the longest such delay
 //   extract_vertices_ms        extractLivePoints into a Vertices array (median of 3;
 //                              _first_ms the first call, which touches fresh pages)
 //   extract_raw_ms             extractLivePoints into PointRawData (likewise)
@@ -126,6 +130,10 @@
     // The sweep, paced: frame i is due at i / fps after the start.
     Samples frame_ms;
     long long input_points = 0;
+    int overdue_frames = 0;
+    double overdue_ms_max = 0;
+    Clock::time_point first_call;
+    double sweep_ms = 0;  // from the first process() call to the last
     kelvane_sim::Frame frame;
     std::vector<float> xyz;
     const Clock::time_point start = Clock::now();
@@ -138,15 +146,25 @@
             std::fwrite(xyz.data(), sizeof(float), xyz.size(), points_file);
         }
         if (settings.fps > 0) {
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(i / settings.fps)));
+            const Clock::time_point due =
+                start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(i / settings.fps));
+            // Taken before the sleep, so that wake-up jitter does not count.
+            // Frame 0 is due at the start itself, before it can be generated.
+            const double overdue_ms = msBetween(due, Clock::now());
+            if (i > 0 && overdue_ms > 0) {
+                ++overdue_frames;
+                overdue_ms_max = std::max(overdue_ms_max, overdue_ms);
+            }
+            std::this_thread::sleep_until(due);
         }
         const int count = static_cast<int>(frame.points.size());
         input_points += count;
         const Clock::time_point before = Clock::now();
         engine->process(frame.points.data(), count, frame.views, frame.pose, false);
         frame_ms.add(msBetween(before, Clock::now()));
+        if (i == 0) first_call = before;
+        sweep_ms = msBetween(first_call, before);
         fusion::Vertices* updates = nullptr;
         int drained = 0;
         engine->getUpdateVertices(&updates, drained);
@@ -254,6 +272,10 @@
         {"late_vs_early", early.median() > 0 ? late.median() / early.median() : 0},
         {"dropped", static_cast<double>(dropped)},
         {"fps", settings.fps},
+        {"fps_achieved",
+         sweep_ms > 0 ? 1000.0 * static_cast<double>(all.size() - 1) / sweep_ms : 0},
+        {"overdue_frames", static_cast<double>(overdue_frames)},
+        {"overdue_ms_max", overdue_ms_max},
         {"extract_vertices_ms", extract_ms.median()},
         {"extract_vertices_first_ms", extract_first},
         {"extract_vertices_faults", extract_faults},
